A task set whose stored count has blanks around its digits, such as "12 ", is refused today as if the count were not a number. Such a file should load in either layout, and the loaded set should then hold the plain number, because the rest of the program converts that text again.

Anzahl_pruefen hands the header's count text unchanged to Anzahl_aus_Text, whose contract is decimal digits only, with Standardfehler::Kein_Integer for anything else. A single space beside the digits therefore makes a reading of the file fail, although the number is unambiguous. Trimming the text before the conversion solves this for every reading that checks its count through Anzahl_pruefen.

Trimming there is not enough. Uebernehmen copies the header into the caller's set as it was read, and the game, the printing dialog and the result windows later call Anzahl on that set, which converts the header text afresh. If the blanks stayed in Satz_Anzahl, loading would succeed and the next call of Anzahl would throw. I therefore also clean the field in Uebernehmen, right after the header is copied. I could trim inside Anzahl instead, but then the blanks would stay in the set and be saved again, and any other code that reads the field directly would still meet them. Loosening Anzahl_aus_Text itself is no option either, since it probably serves other counts that should stay strict.

With the count "12 ", the present code throws Kein_Integer for that reading; the new code gets n = 12 and leaves "12" in satz.Kopf.Satz_Anzahl. With "41 ", the present code also throws Kein_Integer, while the new code converts 41, finds it above Max_Aufgaben and throws Beschaedigt. A text of blanks alone becomes empty and still fails as Kein_Integer, and "1 2" fails as before because trimmed() only touches the ends. One small side effect is that the error for a text like " x" now carries "x" without its blank.

A count without blanks must keep its bytes, so the field is written only when trimming changes the text. A test should load a padded count in both layouts, check that Anzahl returns the number and that the header text is the bare digits, and then save and reload the set. It should also check that "1 2" is still refused and that an unpadded header comes through unchanged.

@@ -19,9 +19,11 @@
 static_assert(sizeof(Aufgabe_alt) == 337);
 static_assert(offsetof(Aufgabe_alt, Wahrheitswerte) == 305);
 
+// Blanks around the digits of the count are no damage: the number is clear
+// without them. Uebernehmen takes them out of the header.
 int Anzahl_pruefen(const QString& text, const QString& datei)
 {
-    const int n = Anzahl_aus_Text(text);
+    const int n = Anzahl_aus_Text(text.trimmed());
     if (n > Max_Aufgaben)
         throw Standardfehler::Beschaedigt(datei);
     return n;
@@ -119,10 +121,21 @@
     return v;
 }
 
+// Anzahl() converts the header's count as it stands, so blanks that the
+// reading let pass must not stay in it. A count without them keeps its bytes.
+void Anzahl_bereinigen(Satzkopf& kopf)
+{
+    const QString text = Text(kopf.Satz_Anzahl);
+    const QString ziffern = text.trimmed();
+    if (ziffern != text)
+        Setzen(kopf.Satz_Anzahl, ziffern);
+}
+
 // Slots behind the new count keep what they held.
 void Uebernehmen(Aufgabensatz& satz, const Aufgabensatz& kopie, int n)
 {
     satz.Kopf = kopie.Kopf;
+    Anzahl_bereinigen(satz.Kopf);
     for (int t = 1; t <= n; ++t)
         satz.Nr(t) = kopie.Nr(t);
 }
